The transcript tests hand every send to the parser in a single call, so they say little about a client whose bytes arrive in several pieces, although a socket may cut a line anywhere. Transcripts need a way to say that the sends after a point arrive in pieces of at most a given number of bytes: a set-up line `@split N`, with 0 meaning whole again and a bad count reported as a failure. The keyword, common-command and impairment transcripts should also play in small pieces, and a mismatch should tell the piece size.

The runner turns each `>` line into bytes with `Unescape` and passes them to `harness->scpi->SubmitInput` in one call. A normal send therefore reaches the parser as a complete line, with its line feed already in the same buffer. The parser's job, however, starts one step earlier: `Scpi` assembles lines out of a byte stream, keeps an unfinished line until its line feed comes, and only then runs it. A transcript that always delivers whole sends exercises little of that assembly.

The need is practical, because a stream connection gives no promise about where it cuts the data. A header, a suffix digit or a parameter can end up on both sides of a read. If the assembly lost or repeated a byte at such a cut, transcripts that submit each send in one call would probably still pass. The replies, error records and actions should depend on the bytes alone and not on how they were grouped.

I want this to be a property of how sends are delivered, so it belongs in the runner and not in the transcripts' text. An author could break a line by hand into several partial sends, but every cut would need its own `>` line and the subject of the transcript would disappear among them. A set-up line fits the vocabulary the runner already has: `@split 2` before some sends changes their delivery and leaves the sends themselves readable.

The cutting goes into a small function, `Pieces`, which takes the bytes and a maximum piece size. A size of 0 returns the bytes as one piece, so the default path still makes one `SubmitInput` call with the same buffer as now. With a positive size it walks the buffer and takes up to that many bytes each time, and the last piece may be shorter. Five bytes `abcde` with a size of 2 give `ab`, `cd` and `e`.

Take the send `*IDN?`. With its line feed it is six bytes, and the present code submits all six at once. Under `@split 2` the parser gets `*I`, then `DN`, then `?` together with the line feed. Under `@split 5` it gets the five visible characters first and the line feed alone, which is a cut worth having because the line is complete except for its terminator. In both cases the expected reply line is the same as for the whole send.

At present `@split 2` itself falls through to the last branch of the set-up chain and fails as an unknown set-up. The new branch reads the count with `toInt(&ok)` and accepts 0 or more. A missing count, a word such as `x`, or `-1` adds a failure that names the transcript and the line. I do not want a mistyped count to become 0 silently, because the transcript would then pass while testing whole sends again.

The piece size is a variable of the run and not a member of `Harness`. A table change replaces the harness object, and the way bytes are delivered has nothing to do with which command table is compiled. The setting therefore lasts until the next `@split`, and the comment at the top of the file says so. The set-up branch sits before the existing `Poll` call, which still runs after every set-up line, this one included.

The runner also takes a starting piece size as a parameter, so that a test can play a whole existing transcript in pieces without a second copy of the file. `RunTranscript` gets it with a default of 0, and the present calls with only a name compile and behave as they do now. If a transcript contains its own `@split`, that line takes over from there on, since it writes the same variable.

I choose three transcripts for this: the keywords and the common commands one byte at a time, and the impairments in pieces of 3 bytes. One byte is the harshest cut, because every position in a line becomes a boundary. Three bytes leaves boundaries in the middle of words while some pieces still hold several characters. I leave the parser transcript played whole for now: it probably contains deliberately odd input, and whether its expectations are independent of grouping still has to be checked line by line.

The new set-up line needs its own tests, and those should not depend on a file on disk. For that I separate reading the file from playing the lines: `RunLines` takes a `QTextStream`, `RunTranscript` opens the file and sets the codec as before, and `RunText` plays a string. The assertion that the file opens moves with the file handling and keeps its message. `TakeErrors` still runs at the start of each play, so old error records cannot leak into the first block.

I do not want to write down the text that `*IDN?` replies, because that would pin the identification format in a test about delivery. Instead the test first submits the send whole to a fresh harness, requires at least one reply, and turns the replies, records and actions into expectation lines. It then plays the same send with sizes 1, 2, 5 and finally 0 against those lines. The sends are a single query, two queries joined by a semicolon, and two lines in one send, so the cut also falls between and across complete lines.

Another test looks at the moment a line runs. It feeds `*IDN?` and its line feed one byte at a time and checks before each byte that no reply has come and that `PendingBytes` equals the number of bytes sent so far. After the line feed the pending count is 0 and there is exactly one reply, which follows from the parser's rule that each query owns one reply slot. A parser that ran a line early, or kept bytes after running it, would fail here with a clear position.

When a block fails, `check` prints the transcript name and the first line of the block. With the same file played in two ways that is not enough, because the reader cannot tell from it which delivery went wrong. I append the piece size when it is above 0, so a mismatch at line 1 of a text called `wrong` under `@split 2` reads `wrong:1 (sent in pieces of 2)`. With whole sends the location text is unchanged. `check` runs before the next set-up line is applied, so a later `@split` does not relabel an earlier block that ended with its expectations.

To pin the failures themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library the file already uses. One case expects a reply that no send asked for and looks for the piece size in the message. The others use a missing, a non-numeric and a negative count. That macro demands exactly one failure, which holds here: without any sends there are no further replies, records or actions to mismatch. It also shows that a bad count does not set off a second, misleading complaint.

@@ -14,6 +14,9 @@
 //   @maxbytes N               files of the controller's data folder (NAME
 //                             relative to it) and its size cap
 //   @model PXG41|PXG52        the open unit's name and frequency limits
+//   @split N                  the sends that follow reach the parser in
+//                             pieces of at most N bytes (0: each send whole),
+//                             until the next @split; @table does not reset it
 //
 // $DATA stands for the data folder, $OUT for a folder outside it, in every
 // line.
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,12 +92,20 @@
   QStringList replies;
 };
 
-void RunTranscript(const QString& name) {
-  const QString path = QStringLiteral(PXG_TEST_SOURCE_DIR "/scpi/") + name;
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-  QTextStream in(&file);
-  in.setCodec("UTF-8");
+// The bytes cut into pieces of at most `pieceBytes`, in order; 0: one piece.
+QList<QByteArray> Pieces(const QByteArray& bytes, int pieceBytes) {
+  QList<QByteArray> out;
+  if (pieceBytes <= 0) {
+    out << bytes;
+    return out;
+  }
+  for (int i = 0; i < bytes.size(); i += pieceBytes) out << bytes.mid(i, pieceBytes);
+  return out;
+}
+
+// Plays the transcript lines of `in`; `name` stands for them in failures.
+// `pieceBytes` is the piece size of the sends before the first @split.
+void RunLines(const QString& name, QTextStream& in, int pieceBytes) {
   TakeErrors();
   auto harness = std::make_unique<Harness>(false);
   QStringList wantReplies, wantErrors, wantActions;
@@ -101,7 +113,8 @@
   bool inBlock = false;
   int blockLine = 0;
   auto check = [&] {
-    const std::string where = name.toStdString() + ":" + std::to_string(blockLine);
+    std::string where = name.toStdString() + ":" + std::to_string(blockLine);
+    if (pieceBytes > 0) where += " (sent in pieces of " + std::to_string(pieceBytes) + ")";
     EXPECT_EQ(harness->replies, wantReplies) << where;
     EXPECT_EQ(TakeErrors(), wantErrors) << where;
     EXPECT_EQ(harness->controller.actions, wantActions) << where;
@@ -142,7 +155,8 @@
     }
     if (kind == QLatin1Char('>')) {
       bool lf = true;
-      harness->scpi->SubmitInput(Unescape(rest, lf));
+      const QList<QByteArray> pieces = Pieces(Unescape(rest, lf), pieceBytes);
+      for (const QByteArray& piece : pieces) harness->scpi->SubmitInput(piece);
     } else if (kind == QLatin1Char('@')) {
       const QStringList words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
       const QString what = words.value(0);
@@ -183,6 +197,14 @@
         c.name = words.value(1);
         c.minFreq = second ? 100e3 : 30e6;
         c.maxFreq = second ? 20e9 : 6e9;
+      } else if (what == QLatin1String("split")) {
+        bool ok = false;
+        const int bytes = words.value(1).toInt(&ok);
+        if (ok && bytes >= 0) {
+          pieceBytes = bytes;
+        } else {
+          ADD_FAILURE() << name.toStdString() << ":" << lineNo << ": @split needs a number of bytes, 0 or more";
+        }
       } else if (what != QLatin1String("poll")) {
         ADD_FAILURE() << name.toStdString() << ":" << lineNo << ": unknown set-up " << what.toStdString();
       }
@@ -203,6 +225,32 @@
   check();
 }
 
+// Plays a file of scpi/.
+void RunTranscript(const QString& name, int pieceBytes = 0) {
+  const QString path = QStringLiteral(PXG_TEST_SOURCE_DIR "/scpi/") + name;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+  QTextStream in(&file);
+  in.setCodec("UTF-8");
+  RunLines(name, in, pieceBytes);
+}
+
+// Plays a transcript held in a string.
+void RunText(const QString& name, QString text) {
+  QTextStream in(&text, QIODevice::ReadOnly);
+  RunLines(name, in, 0);
+}
+
+// What the harness answered, as the expectation lines of a transcript.
+QString Expectations(const Harness& harness) {
+  QString text;
+  for (const QString& reply : harness.replies) text += QStringLiteral("< %1\n").arg(reply);
+  const QStringList errors = TakeErrors();
+  for (const QString& error : errors) text += QStringLiteral("! %1\n").arg(error);
+  for (const QString& action : harness.controller.actions) text += QStringLiteral("= %1\n").arg(action);
+  return text;
+}
+
 TEST(ScpiTranscript, Parser) { RunTranscript(QStringLiteral("parser.txt")); }
 TEST(ScpiTranscript, Keywords) { RunTranscript(QStringLiteral("keywords.txt")); }
 TEST(ScpiTranscript, OperationComplete) { RunTranscript(QStringLiteral("operation_complete.txt")); }
@@ -214,4 +262,61 @@
 TEST(ScpiTranscript, SourceModesAndTriggers) { RunTranscript(QStringLiteral("modes.txt")); }
 TEST(ScpiTranscript, Wlan) { RunTranscript(QStringLiteral("wlan.txt")); }
 
+// The same transcripts with their sends cut into small pieces.
+TEST(ScpiTranscript, KeywordsInPieces) { RunTranscript(QStringLiteral("keywords.txt"), 1); }
+TEST(ScpiTranscript, CommonCommandsInPieces) { RunTranscript(QStringLiteral("common_commands.txt"), 1); }
+TEST(ScpiTranscript, ImpairmentsInPieces) { RunTranscript(QStringLiteral("impairments.txt"), 3); }
+
+TEST(ScpiTranscriptSplit, PiecesKeepEveryByteInOrder) {
+  const QByteArray bytes("abcde");
+  EXPECT_EQ(Pieces(bytes, 2), (QList<QByteArray>{"ab", "cd", "e"}));
+  EXPECT_EQ(Pieces(bytes, 5), (QList<QByteArray>{"abcde"}));
+  EXPECT_EQ(Pieces(bytes, 0), (QList<QByteArray>{"abcde"}));
+}
+
+TEST(ScpiTranscriptSplit, AnswersAreThoseOfTheWholeSend) {
+  for (const char* send : {"*IDN?", "*IDN?;*IDN?", "*IDN?\\n*IDN?"}) {
+    const QString text = QString::fromUtf8(send);
+    TakeErrors();
+    Harness whole(false);
+    bool lf = true;
+    whole.scpi->SubmitInput(Unescape(text, lf));
+    ASSERT_FALSE(whole.replies.isEmpty()) << send;
+    const QString expected = Expectations(whole);
+    QString transcript;
+    for (int bytes : {1, 2, 5, 0}) {
+      transcript += QStringLiteral("@split %1\n").arg(bytes);
+      transcript += QStringLiteral("> ") + text + QLatin1Char('\n');
+      transcript += expected;
+    }
+    RunText(text, transcript);
+  }
+}
+
+TEST(ScpiTranscriptSplit, LineRunsAtItsLineFeed) {
+  TakeErrors();
+  Harness harness(false);
+  const QList<QByteArray> pieces = Pieces(QByteArray("*IDN?\n"), 1);
+  int sent = 0;
+  for (const QByteArray& piece : pieces) {
+    EXPECT_TRUE(harness.replies.isEmpty()) << sent;
+    EXPECT_EQ(harness.scpi->PendingBytes(), sent);
+    harness.scpi->SubmitInput(piece);
+    ++sent;
+  }
+  EXPECT_EQ(harness.scpi->PendingBytes(), 0);
+  EXPECT_EQ(harness.replies.size(), 1);
+}
+
+TEST(ScpiTranscriptSplit, FailuresAreReported) {
+  const QString name = QStringLiteral("wrong");
+  const QString unanswered = QStringLiteral("@split 2\n< never\n");
+  EXPECT_NONFATAL_FAILURE(RunText(name, unanswered), "wrong:1 (sent in pieces of 2)");
+  const QStringList badCounts = {QStringLiteral("@split\n"), QStringLiteral("@split x\n"),
+                                 QStringLiteral("@split -1\n")};
+  for (const QString& bad : badCounts) {
+    EXPECT_NONFATAL_FAILURE(RunText(name, bad), "wrong:1: @split needs a number of bytes");
+  }
+}
+
 }  // namespace
